The matrix code types out element positions by hand where a simple rule would do. The inverse is sixteen separate six-term expressions, the three axis rotations repeat the same loop with different offsets, and one mistyped index would be very hard to notice. Please rework these parts so that each rule is written once in terms of rows and columns, with the computed elements staying exactly as they are today. Multiplying a matrix by itself is also wrong today, because the argument is overwritten while it is still being read. It must give the true square.

The inverse is where the present style costs most. Each of the sixteen entries of inv is typed out as six products of three elements, so the block holds nearly three hundred hand-written indices. They follow one rule: the entry in column c and row r is the cofactor that remains when row c and column r are struck out of m. Nothing in the code says so except the comments, which speak of the adjugate and the transposed cofactors, and a reviewer has to check every number separately.

The rotations have the same weakness on a smaller scale. RotateX, RotateY and RotateZ each convert the angle, take its cosine and sine and mix two columns over four rows. RotateY looks different, because its minus sign stands in the first assignment and not in the second. In fact it is the same operation with the pair taken in the order column 2, column 0. The three bodies are one formula applied to the pairs (1, 2), (2, 0) and (0, 1).

Multiply has an actual fault. It copies m into a, so the left factor is safe, but it writes into m while it still reads other.m. If other is the same object, the right factor changes halfway through. Nothing in the signature forbids that call, and squaring a placement is a reasonable thing to write.

A quarter turn about z shows the fault. Take exact elements, with m[1] = 1, m[4] = -1, m[0] = m[5] = 0 and the rest as in the identity. The present loop first stores m[0] = -1, which is right. For m[1] it then computes a[1] * m[0] with the new m[0] and gets -1 where the square has 0. In the next column m[5] becomes 0 instead of -1, because it reads the m[4] that has just been set to 0. Columns 0 and 1 end as (-1, -1, 0) and (0, 0, 0), so a half turn has become a singular matrix.

The error also stays hidden for some inputs. Squaring a uniform scale of 2 gives 4 on the first three diagonal elements even today, since the elements overwritten early are multiplied by zeros afterwards. A quick trial with a scale would therefore suggest that the call works. The callers I know of pass a different matrix, such as the scene matrix or a freshly built rotation, so they are unaffected.

For Multiply I gather the result in a product array and copy it into m at the end. Both factors then stay intact for the whole loop, whether or not they are the same object. This needs one scratch array, as today, and no identity test on the address of other. Copying other as well would also cure the fault, but it would take two arrays for no benefit. The sum still starts at 0.0 and takes its four products in the same order, so results for distinct matrices do not change.

For the inverse I want a Cofactor function that takes the struck-out row and column. A small table, kRemaining, gives the three indices that are left in rising order, and a Column helper turns a column number into a pointer. The expression inside is the six-term expansion that all sixteen entries share. Invert then only has to loop over c and r and call Cofactor(m, c, r), where the swapped roles of c and r provide the transposition.

I considered faster schemes, such as sharing 2x2 subdeterminants or inverting the upper 3x3 block and treating the translation separately. Both group the products differently and would round differently in the last bits. Inverted placements feed later geometry, and floatrounding.h says that stored results depend on rounding, so I do not want a tidier source to move those values. The six products therefore keep their order, and so do the factors within each product.

The sign needs the same care. Half of the entries start with a minus and have all their signs flipped. Negating the finished sum would give the same magnitude, but if the terms cancel exactly, the present code yields +0 while a negated sum yields -0. std::atan2 can tell those two apart. So the sign goes onto the first factor of each product, which reproduces the present terms one by one, including the sign of a zero result.

A worked case helps to check the indices. With a uniform scale of 2 and m[12] = 6, the present inv[12] has one product that is not zero, -m[12] * m[5] * m[10], which is -24. In the new form this entry is Cofactor(m, 3, 0): the remaining rows are 0, 1, 2, the remaining columns are 1, 2, 3, and the sign is -1 because 3 + 0 is odd. Its only nonzero product is c * u[r1] * v[r2], or -6 * 2 * 2 = -24. The determinant is 8, so the translation of the inverse is -3 either way.

For the rotations I add RotateColumns(u, v, degrees), which turns u towards v. Each row reads both old values before it writes either, as the current comment in RotateX demands. For RotateY the sum in column 2 has its two terms the other way round, and floating-point addition of two terms is commutative, so the value is the same. On the identity, 90 degrees about y still gives m[8] = 1 and m[2] = -1. The one reservation is a target where the compiler fuses multiply and add, because the order of the terms can then matter in the last bit. Plain x86-64 code does not do that.

SetFromAxes has nine assignments whose index pattern is simply three rows. A SetRow helper lets the code say that c, na and nb go into rows 0, 1 and 2. It leaves column 3 alone, so the zeros there and the bottom row from SetIdentity survive as before. GetScale already walks over the columns by pointer, so it only takes the shared Column helper in place of its own offset. The helpers live in the unnamed namespace, so the class interface stays as it is.

The cost to watch is speed. The present inverse uses constant indices, while the loop looks them up in a table and relies on the optimiser to unfold them. A single inverse is about a hundred products in either form, so I expect little difference, but the selection drag and study load benches should probably be run before and after. The comment at the top of the file also needs a correction, since Multiply now works in a separate array too.

Tests should pin down three things. Squaring the exact quarter turn must give m[0] = m[5] = -1 and zeros in m[1] and m[4], and it must equal the product with a separate copy. Inverting a matrix with sixteen unrelated elements must give elements identical to those of the written-out formulas, since an example full of zeros would hide a wrong index. Each rotation applied to such a matrix should match its present result exactly, with RotateY the most important because its column pair is in reverse order.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and reads back 4x4 placements held in sixteen doubles, stored column
  * by column. The rotation, scale and translation builders rewrite the matrix in place as a product
- * with the new step on the right, so the step added last is the first to act on a point. Invert
- * works in a separate array and commits only on success. The readers take angles, translation and
- * axis lengths straight from the columns and narrow them to float.
+ * with the new step on the right, so the step added last is the first to act on a point. Multiply
+ * and Invert work in a separate array, and Invert commits only on success. The readers take angles,
+ * translation and axis lengths straight from the columns and narrow them to float.
  */
 #include "math/matrix.h"
 
@@ -24,6 +24,64 @@
 constexpr double kInvertDeterminantLimit = 1e-10;
 // Below this the y rotation counts as +-90 degrees when reading the angles back.
 constexpr double kGimbalLimit = 1.9073486328125e-6;
+// The three rows or columns that remain, in rising order, when the one used as index is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The four elements of column c, from row 0 down.
+double* Column(double* elements, int c)
+{
+    return elements + 4 * c;
+}
+
+const double* Column(const double* elements, int c)
+{
+    return elements + 4 * c;
+}
+
+// Writes v into columns 0 to 2 of one row; column 3 keeps its value.
+void SetRow(double* elements, int row, const Vector& v)
+{
+    Column(elements, 0)[row] = v.x;
+    Column(elements, 1)[row] = v.y;
+    Column(elements, 2)[row] = v.z;
+}
+
+// Turns column u towards column v, and v away from u, by the given angle. This is a product with
+// the rotation on the right, about the axis whose column is neither u nor v.
+void RotateColumns(double* u, double* v, float degrees)
+{
+    const double angle = static_cast<double>(degrees) * kPi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (int r = 0; r < 4; ++r) {
+        // Both old values are read before either is overwritten, because each new column needs
+        // both.
+        const double oldU = u[r];
+        const double oldV = v[r];
+        u[r] = oldU * c + oldV * s;
+        v[r] = oldV * c - oldU * s;
+    }
+}
+
+// The signed determinant of the 3x3 matrix left when one row and one column are struck out,
+// expanded along its first row.
+double Cofactor(const double* elements, int row, int column)
+{
+    const double* u = Column(elements, kRemaining[column][0]);
+    const double* v = Column(elements, kRemaining[column][1]);
+    const double* w = Column(elements, kRemaining[column][2]);
+    const int r0 = kRemaining[row][0];
+    const int r1 = kRemaining[row][1];
+    const int r2 = kRemaining[row][2];
+    // The sign goes into the products and not onto their sum: negating a sum that cancels to 0.0
+    // would give -0.0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double a = sign * u[r0];
+    const double b = sign * v[r0];
+    const double c = sign * w[r0];
+    return a * v[r1] * w[r2] - a * v[r2] * w[r1] - b * u[r1] * w[r2] + b * u[r2] * w[r1] +
+           c * u[r1] * v[r2] - c * u[r2] * v[r1];
+}
 } // namespace
 
 Matrix::Matrix()
@@ -78,18 +136,18 @@
 
 void Matrix::Multiply(const Matrix& other)
 {
-    // The old left factor has to survive while m is overwritten, since each result element needs a
-    // whole row of it.
-    double a[16];
-    std::memcpy(a, m, sizeof(a));
+    // The product is gathered apart from m: each result element needs a whole row of the old left
+    // factor, and other may be this same matrix.
+    double product[16];
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 4; ++i) {
             double sum = 0.0;
             for (int n = 0; n < 4; ++n)
-                sum += a[4 * n + i] * other.m[4 * k + n];
-            m[4 * k + i] = sum;
+                sum += Column(m, n)[i] * Column(other.m, k)[n];
+            Column(product, k)[i] = sum;
         }
     }
+    std::memcpy(m, product, sizeof(m));
 }
 
 bool Matrix::Invert()
@@ -97,38 +155,11 @@
     // Collects the adjugate, the transposed cofactors, apart from m: later entries still read the
     // old elements, and a refusal must leave m as it was.
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Row and column change places here: column c, row r of inv takes the cofactor of row c,
+    // column r of m.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            Column(inv, c)[r] = Cofactor(m, c, r);
 
     // Expands along the first column, reusing the four cofactors already computed in inv[0],
     // inv[4], inv[8] and inv[12].
@@ -154,45 +185,20 @@
 // with a projective bottom row.
 void Matrix::RotateX(float degrees)
 {
-    const double angle = static_cast<double>(degrees) * kPi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int r = 0; r < 4; ++r) {
-        // Both old values are read before either is overwritten, because each new column needs
-        // both.
-        const double c1 = m[4 + r];
-        const double c2 = m[8 + r];
-        m[4 + r] = c1 * c + c2 * s;
-        m[8 + r] = c2 * c - c1 * s;
-    }
-}
-
+    RotateColumns(Column(m, 1), Column(m, 2), degrees);
+}
+
+// Column 2 comes first, because a right-handed turn about y takes z towards x.
 void Matrix::RotateY(float degrees)
 {
-    const double angle = static_cast<double>(degrees) * kPi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int r = 0; r < 4; ++r) {
-        const double c0 = m[r];
-        const double c2 = m[8 + r];
-        m[r] = c0 * c - c2 * s;
-        m[8 + r] = c0 * s + c2 * c;
-    }
+    RotateColumns(Column(m, 2), Column(m, 0), degrees);
 }
 
 // On the identity, 90 degrees turns column 0 into (0, 1, 0) and column 1 into (-1, 0, 0), up to
 // rounding: the x axis goes to y.
 void Matrix::RotateZ(float degrees)
 {
-    const double angle = static_cast<double>(degrees) * kPi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (int r = 0; r < 4; ++r) {
-        const double c0 = m[r];
-        const double c1 = m[4 + r];
-        m[r] = c0 * c + c1 * s;
-        m[4 + r] = c1 * c - c0 * s;
-    }
+    RotateColumns(Column(m, 0), Column(m, 1), degrees);
 }
 
 void Matrix::Scale(float x, float y, float z)
@@ -227,15 +233,9 @@
     nb.Normalize();
     Vector c = na.CrossProduct(nb);
     c.Normalize();
-    m[0] = c.x;
-    m[4] = c.y;
-    m[8] = c.z;
-    m[1] = na.x;
-    m[5] = na.y;
-    m[9] = na.z;
-    m[2] = nb.x;
-    m[6] = nb.y;
-    m[10] = nb.z;
+    SetRow(m, 0, c);
+    SetRow(m, 1, na);
+    SetRow(m, 2, nb);
 }
 
 void Matrix::GetRotationAngles(Point& out) const
@@ -274,7 +274,7 @@
 {
     float* out[3] = {&sx, &sy, &sz};
     for (int c = 0; c < 3; ++c) {
-        const double* col = m + 4 * c;
+        const double* col = Column(m, c);
         const float sum = RoundToFloat(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
         *out[c] = RoundToFloat(std::sqrt(static_cast<double>(sum)));
     }
